The film pulldown test checks libavcodec's output only by the total number of fields it shows, halved. A decoder that repeats fields on the wrong pictures, or shows one field too many, still passes. Check instead that each decoded picture is held for as long as the 3:2 cadence says, and that the displayed 29.97 frames are each a top field followed by a bottom field, taken from the right film pictures. Also check that every group's time code names the displayed frame where that group's first picture begins. This matters because those frames are what a viewer sees.

The test decodes the stream with libavcodec and sums `2 + picture.repeat_pict` over all pictures into `shown_fields`. It then compares `shown_fields / 2` with `kFrames * 5 / 4`. That is the whole check of how the decoded film is shown over time. It proves that the average is 5 displayed frames for 4 coded ones, but it says nothing about which pictures get the third field.

The cadence itself is precise. `kCadence` gives `top_field_first` and `repeat_first_field` for each display index modulo 4, and its comment spells the result as T B T, B T, B T B, T B. The test compares the header flags of each picture with that table, but this is the reading of our own stream parser. The decoder's view is reduced to one sum, so the two are never compared picture by picture.

Two wrong outcomes show how loose the sum is. If `repeat_pict` were 1 on the second and fourth picture of each cycle instead of the first and third, each cycle would still have 10 fields. The 120 pictures would give 300 fields, and 300 / 2 is 150, which is the expected value. With the picture-by-picture comparison, picture 0 fails immediately, because `kCadence[0][1]` is true and the decoder would report 0.

The second outcome comes from the integer division. If the decoder showed one field too many, the sum would be 301, and 301 / 2 is still 150, so the present check passes. Comparing the number of shown fields directly with `kFrames * 5 / 2`, which is 300, removes that tolerance. The old requirement of 150 displayed frames is still covered, because exactly 300 fields make 150 pairs.

Counting per picture is still not quite what a viewer sees. An interlaced display takes the fields in pairs, so what matters is which two fields form each frame. I therefore build the list of shown fields, each with the display index of its film picture and its parity. The number of fields comes from libavcodec's `repeat_pict`, and the parity of the first one comes from the picture's `top_field_first`. `DecodedPicture` has no field order of its own, so the stream header is the only source for that.

Pairing the cadence gives a fixed pattern. The first frame is picture 0 twice, the second is the repeated top field of picture 0 with the bottom field of picture 1, and the third is the top field of picture 1 with the bottom field of picture 2. The fourth is picture 2 twice and the fifth is picture 3 twice. I write this down as a table of five pairs rather than computing it from `kCadence`, because a derived expectation would repeat the arithmetic under test and could share its mistake.

The parity check follows from the same list. Every displayed frame should start with a top field and end with a bottom field, because the four field patterns join without two equal parities in a row. If one picture had the wrong field order or the wrong length, the pairs after it would shift or break. The test would then name the displayed frame where this happens, which is more useful than a total that is off by one.

The field list also allows a check that connects the time codes to the output. A group's time code should name the displayed frame that contains the first field of the group's first picture. I find the first shown field with that picture's index and divide its position by two. The group's first display index is the number of pictures in the groups before it, which is the same contiguous numbering that the existing loop relies on when it increments `display` across groups.

A group that starts at display index 50 is a good example, because it begins in the middle of a pair. Twelve full cycles give 120 fields, and pictures 48 and 49 add 3 and 2, so picture 50 starts at field 125. That field belongs to displayed frame 62, whose top field still comes from picture 49. The time code must be 62 and not 63. Searching for the first field handles this case without a special rule for frames that mix two pictures.

I considered comparing the pixels of the woven frames with the source as well. That would need a PSNR threshold for single fields, and nothing in the test supports a particular value for them. The existing loop keeps sampling every eleventh picture against the source, and I leave it as it is. The new checks concern only timing, order and parity, all of which are exact integers or flags.

The checks must also be safe when something upstream is wrong. The field list indexes the header pictures by decoded position, so both lists have to be the same length first. The decoded list is already asserted to hold `kFrames` pictures, and I assert the same for the header pictures before using them. The number of shown fields is asserted before the pairs are read, so an odd field cannot lead to an access past the end.

These expectations should hold for the stream as it is written today. The flags of each picture are already compared with `kCadence`, and the stream is a non-progressive sequence of progressive frames, for which `repeat_pict` is 1 exactly when the first field is repeated. The pair table and the alternating parity follow from those flags. The time codes probably agree too, since the test already derives them from the number of fields before the group, although by way of the headers.

I keep all this in the existing test rather than adding a second one. The new checks need the same stream and the same decoder result, so another test would encode the clip again for no extra coverage. The logic goes into small helpers beside `kCadence`, so that the test body stays readable and the tables can be compared with each other. The comment at the top of the file describes what the test proves, so it should also mention the pairing and the decoder's timing.

@@ -3,14 +3,19 @@
 // in display order across open and closed groups, a scene cut and a chapter;
 // its time codes count the displayed 29.97 frames; its automatic groups show
 // at most 36 fields; a decoder's buffer filling at the DVD maximum never runs
-// dry; libavcodec shows 5 frames for every 4 coded; and mplex -f 8 and
+// dry; libavcodec shows 5 frames for every 4 coded, each a top and then a
+// bottom field of the film pictures that 3:2 pulldown puts there, and finds
+// every group at the displayed frame its time code names; and mplex -f 8 and
 // dvdauthor take it as a DVD title without a complaint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "clip_generator.h"
 #include "run_program.h"
@@ -33,6 +38,63 @@
 // B T B, T B.
 constexpr std::array<std::array<bool, 2>, 4> kCadence = {
     {{true, true}, {false, false}, {false, true}, {true, false}}};
+
+// The film pictures, of each 4, that the top and the bottom field of the 5
+// displayed frames come from.
+constexpr std::array<std::array<int, 2>, 5> kShownFrames = {
+    {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}}};
+
+// One field as it is shown: the display index of its film picture and its parity.
+struct ShownField {
+    int picture = 0;
+    bool top = false;
+};
+
+// The fields shown for the decoded pictures, in order: as many for each as
+// libavcodec asks for, starting with the parity its header in `film` gives.
+std::vector<ShownField> shown_fields_of(const std::vector<StreamPicture>& film,
+                                        const std::vector<testing::DecodedPicture>& decoded) {
+    std::vector<ShownField> shown;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        bool top = film[i].top_field_first;
+        for (int f = 0; f < 2 + decoded[i].repeat_pict; ++f) {
+            shown.push_back({static_cast<int>(i), top});
+            top = !top;
+        }
+    }
+    return shown;
+}
+
+// Expects every two fields to make a frame, top field first, of the film
+// pictures kShownFrames gives.
+void expect_pulldown_frames(const std::vector<ShownField>& shown) {
+    for (std::size_t n = 0; n < shown.size() / 2; ++n) {
+        SCOPED_TRACE("displayed frame " + std::to_string(n));
+        const ShownField& first = shown[2 * n];
+        const ShownField& second = shown[2 * n + 1];
+        const int cycle_start = static_cast<int>(n / 5) * 4;
+        EXPECT_TRUE(first.top);
+        EXPECT_FALSE(second.top);
+        EXPECT_EQ(first.picture, cycle_start + kShownFrames[n % 5][0]);
+        EXPECT_EQ(second.picture, cycle_start + kShownFrames[n % 5][1]);
+    }
+}
+
+// Expects every group's time code to name the displayed frame in which the
+// group's first picture begins to be shown.
+void expect_time_codes_find_groups(const std::vector<StreamGroup>& groups,
+                                   const std::vector<ShownField>& shown) {
+    int start = 0;  // display index of the group's first picture
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        const auto first = std::find_if(shown.begin(), shown.end(), [&](const ShownField& field) {
+            return field.picture == start;
+        });
+        ASSERT_TRUE(first != shown.end()) << "picture " << start << " is not shown";
+        EXPECT_EQ(groups[g].time_code.frames(30), (first - shown.begin()) / 2);
+        start += static_cast<int>(groups[g].pictures.size());
+    }
+}
 
 class FilmPulldown : public ::testing::Test {
   protected:
@@ -77,6 +139,7 @@
     ASSERT_GT(groups.size(), 4u);
     std::int64_t display = 0;
     std::int64_t fields = 0;
+    std::vector<StreamPicture> film;  // the whole stream's, in display order
     bool open_seen = false;
     bool cut_closed = false;
     bool chapter_closed = false;
@@ -98,6 +161,7 @@
             EXPECT_EQ(p.repeat_first_field, flags[1]) << "picture " << display;
             EXPECT_TRUE(p.progressive_frame) << "picture " << display;
             fields += p.fields();
+            film.push_back(p);
             ++display;
         }
     }
@@ -121,9 +185,14 @@
     ASSERT_TRUE(m2.ok) << m2.error;
     ASSERT_EQ(av.pictures.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(m2.pictures.size(), static_cast<std::size_t>(kFrames));
-    int shown_fields = 0;
-    for (const auto& picture : av.pictures) shown_fields += 2 + picture.repeat_pict;
-    EXPECT_EQ(shown_fields / 2, kFrames * 5 / 4);
+    for (std::size_t i = 0; i < av.pictures.size(); ++i) {
+        EXPECT_EQ(av.pictures[i].repeat_pict, kCadence[i % 4][1] ? 1 : 0) << "picture " << i;
+    }
+    ASSERT_EQ(film.size(), static_cast<std::size_t>(kFrames));
+    const std::vector<ShownField> shown = shown_fields_of(film, av.pictures);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFrames * 5 / 2));
+    expect_pulldown_frames(shown);
+    expect_time_codes_find_groups(groups, shown);
     for (int i = 0; i < kFrames; i += 11) {
         const clipgen::Frame source = clipgen::make_frame(clip, i);
         EXPECT_GE(testing::plane_psnr(av.pictures[i].y, source.y), 30.0) << i;
